The reach tests do not fully cover what has to stay in step. After a target walks out of range, they check the reach list but not the hit trigger's list, so a swing could still reach a target that has left. No test has targets entering in an order other than their scene order, a target coming back after leaving, or a target removed from between two others. Cover these cases, checking the order, each target's held index, the count and the hit trigger's list together. A failure should say which step went wrong.

The thing these tests protect is an agreement between several pieces of state. A listed target holds its index in TempResourceID, removal goes by that index, Count follows the list, and the hit trigger keeps a list of its own. If one of them drifts, the next removal can take out the wrong target. A useful check therefore looks at all of them at the same moment.

The present checks look at different parts in different tests. The first test compares the list, the places, Count and the hit trigger's list after the second entry. The used-up test compares the list, the hit trigger's list and the places, but not Count. Of this state, the test where one target leaves while another stays compares only the list and the places, and its last step only asks whether the list is empty. The stale-exit test ends with the list and Count, without the places.

The hole that matters most is the exit. CharacterWeaponScript delivers its hits to the targets of TriggerScript, which is the hit trigger in this rig. If an exit updated the reach list and left the hit trigger's list alone, the exit tests would still pass, although swings would probably go on hitting something out of range. The same list has to be compared after an exit as well as after an entry.

The second hole is in the shapes of list that occur. The first test enters T0 and then T1, so entry order and scene order are the same. An implementation that sorted targets by scene position, or numbered them by creation, would pass it. Walking in from the far side separates the two orders: T0 enters second and has to hold index 1, while T1 holds 0.

Coming back is the related case. With targets at x = 0 and 2, the player goes to 0, then 1, then 2.5, and back to 1. T0 starts at index 0, drops out, and should come back at the end with index 1. If the player then goes to -0.5, T1 leaves from index 0 and T0 has to move back to 0. T0 is therefore numbered twice by entry and once by another target's departure.

Removal from the middle is the third shape. With only two targets, a removal takes either the first or the last, and it never leaves a target on both sides of the gap. With three targets, taking index 1 must keep T0 at 0 and move T2 from 2 to 1. A version that shifted every place down, or that renumbered only from the front, would show up here.

I put the common comparison into one fixture method, expectInStep, which takes the numbers of the expected targets in order. From {1, 0} it builds the objects T1 and T0 and the indices 0 and 1, then compares the list, the places, Count and the hit trigger's list. Repeating four assertions at every step would also work, but that makes it easy for the tests to check different parts. The helper is no weaker than the lines it replaces: comparing both lists with the same expected objects also requires them to equal each other.

A helper has one drawback: a failure is reported at a line inside it, and that line is the same for every caller. Each call therefore passes a short description of the step, which goes into SCOPED_TRACE. If the hit trigger kept T0 after the exit, the output would contain both the mismatched list and the words "T0 left, T1 stays". The existing message about the hit trigger listing the same targets stays on its comparison.

Take the exit test as an example. The player moves from 1 to 2.5, so T0 leaves and T1 stays. Today the lines ask for a list holding T1 and for places equal to {0}. Suppose the hit trigger still held T0 and T1: both assertions pass. With expectInStep({1}, ...), the comparison of the hit trigger's list fails, because two objects are there and only T1 is expected.

For three targets I do not want the order to rest on how contacts within one physics step are sorted. Targets at 0, 0.5 and 1 can be entered one at a time from -1, -0.5 and 0. A target one unit wide and a reach box 1.5 wide overlap while their centres are less than 1.25 apart. At -1, T0 is 1 away and T1 is 1.5 away, and each later stop brings in exactly one more. The setup checks the state after each stop, so a wrong starting order is reported there and not blamed on the removal.

The middle removal has two routes worth pinning down. In one, the test raises the removal event with 1 and then uses up T2, which should now send its new index 1. HarvestListener records the event's arguments, so the expected record is {1, 1}. If T2 still sent its old index 2, the record would be {1, 2} and T2 would stay listed, because the list has only two entries by then. In the other route, T1 itself is used up, and then the player walks to -1 so that T2 leaves by exit. A stale index of 2 would be out of range there too.

I avoid running the world right after the raised event, because T1 keeps its collider inside the box at that point. What a stay notification does for a target that is no longer listed still has to be checked, and it should not be settled by accident in this test. Using up T2 through its message needs no frame. When T1 is used up, frames do run afterwards, which relies on its collider being disabled, as the existing assertion about a disabled collider already expects.

The used-up test can be sharpened with the same record. It currently infers the event from its effect on the lists. Asking that the listener's record is exactly {0} shows that one event carried T0's place. After five more frames I repeat the full comparison instead of only asking for a size of 1, so a late change of Count or of the other list would also be caught.

I leave the timing of swings alone. The assertions on LayerValueZero and attacking() stay where they are, and the new walks are short: five stops of three frames are a quarter of a second, while the swing's hit falls half a second in. No harvestable is therefore worn down by the player while the lists are being compared. The outcomes the new tests expect are those the class's own header describes: order of entry, and renumbering on removal.

@@ -55,6 +55,34 @@
         for (auto* o : rig.reach->TempObject) out.push_back(o->getComponent<game::ResourcesHealthScript>()->TempResourceID);
         return out;
     }
+    // Everything that has to stay in step, in one check: the targets with these numbers, in this
+    // order, fill both lists, each holds its own index, and Count matches. `when` names the step
+    // in a failure, whose line number would otherwise be the same for every caller.
+    void expectInStep(const std::vector<std::size_t>& numbers, const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<engine::SceneObject*> objects;
+        std::vector<int> indices;
+        for (std::size_t n : numbers) {
+            indices.push_back(static_cast<int>(objects.size()));
+            objects.push_back(targets[n].object);
+        }
+        EXPECT_EQ(listed(), objects);
+        EXPECT_EQ(places(), indices);
+        EXPECT_EQ(rig.reach->Count, static_cast<int>(objects.size()));
+        EXPECT_EQ(rig.hits->TempObject, objects) << "the hit trigger lists the same targets";
+    }
+    // Three targets at x = 0, 0.5 and 1. A target is in reach while it is less than 1.25 from the
+    // player along x, so each stop brings in one more and the order does not depend on how the
+    // contacts of a single step are sorted.
+    void enterThreeInTurn() {
+        load(3, 0.5f);
+        walkTo(-1.0f);
+        expectInStep({0}, "T0 entered");
+        walkTo(-0.5f);
+        expectInStep({0, 1}, "T1 entered");
+        walkTo(0.0f);
+        expectInStep({0, 1, 2}, "T2 entered");
+    }
 };
 
 TEST_F(ReachTest, TargetsAreListedInOrderOfEntryWithTheirPlacesAndTheAttackStarts) {
@@ -68,10 +96,29 @@
     EXPECT_TRUE(rig.attacking());
     EXPECT_TRUE(game::CharacterWeaponScript::WeaponActiveCheck);
     walkTo(1.0f);  // both
-    EXPECT_EQ(listed(), (std::vector<engine::SceneObject*>{targets[0].object, targets[1].object}));
-    EXPECT_EQ(places(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(rig.reach->Count, 2);
-    EXPECT_EQ(rig.hits->TempObject, rig.reach->TempObject) << "the hit trigger lists the same targets";
+    expectInStep({0, 1}, "both entered");
+}
+
+TEST_F(ReachTest, PlacesFollowTheOrderOfEntryAndNotTheOrderInTheScene) {
+    load(2, 2.0f);
+    walkTo(3.0f);  // T1 only, from the far side
+    expectInStep({1}, "T1 entered first");
+    walkTo(1.0f);  // both
+    expectInStep({1, 0}, "T0 entered second");
+}
+
+TEST_F(ReachTest, ATargetThatComesBackGoesToTheEndOfTheLists) {
+    load(2, 2.0f);
+    walkTo(0.0f);
+    walkTo(1.0f);
+    expectInStep({0, 1}, "both entered");
+    walkTo(2.5f);
+    expectInStep({1}, "T0 left");
+    // T0 held place 0 before; that place is T1's now, so T0 gets 1.
+    walkTo(1.0f);
+    expectInStep({1, 0}, "T0 came back");
+    walkTo(-0.5f);
+    expectInStep({0}, "T1 left and T0 moved up");
 }
 
 TEST_F(ReachTest, RemovalRenumbersTheRestAndAnOutOfRangeIndexStillLowersTheCount) {
@@ -99,6 +146,19 @@
     rig.reach->TreeRemoveFunction(0);
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(rig.animation->LayerValueZero) << "an empty list ends the attack at the end of the swing";
+}
+
+TEST_F(ReachTest, TheEventForAMiddlePlaceClosesTheGapInBothLists) {
+    enterThreeInTurn();
+    game::DelegateScript::resourceremovefunction.raise(1);
+    expectInStep({0, 2}, "the middle place was removed");
+
+    // T2 moved from place 2 to 1 and has to send the new one: 2 is out of range by now and would
+    // leave it listed.
+    targets[2].health->tempHealth = 1;
+    targets[2].hit(1);
+    EXPECT_EQ(listener->removed, (std::vector<int>{1, 1}));
+    expectInStep({0}, "T2 is used up");
 }
 
 TEST_F(ReachTest, AUsedUpTargetLeavesBothListsThroughTheEventByItsPlace) {
@@ -110,11 +170,21 @@
     // removes index 0 from both lists and T1 moves from place 1 to 0.
     targets[0].health->tempHealth = 1;
     targets[0].hit(1);
-    EXPECT_EQ(listed(), std::vector<engine::SceneObject*>{targets[1].object});
-    EXPECT_EQ(rig.hits->TempObject, std::vector<engine::SceneObject*>{targets[1].object});
-    EXPECT_EQ(places(), std::vector<int>{0});
+    EXPECT_EQ(listener->removed, std::vector<int>{0}) << "one event, with the place T0 held";
+    expectInStep({1}, "T0 is used up");
     world->run(5);
-    EXPECT_EQ(listed().size(), 1u) << "a disabled collider sends no exit";
+    expectInStep({1}, "a disabled collider sends no exit");
+}
+
+TEST_F(ReachTest, AfterTheMiddleTargetIsUsedUpTheLastOneLeavesByItsNewPlace) {
+    enterThreeInTurn();
+    targets[1].health->tempHealth = 1;
+    targets[1].hit(1);
+    EXPECT_EQ(listener->removed, std::vector<int>{1});
+    expectInStep({0, 2}, "T1 is used up");
+    // From x = -1 only T0 is in reach. T2 leaves by place 1; T1 has no collider left to report.
+    walkTo(-1.0f);
+    expectInStep({0}, "T2 left");
 }
 
 TEST_F(ReachTest, LeavingOneTargetWhileAnotherStaysKeepsTheAttackGoing) {
@@ -125,14 +195,13 @@
     // switches it on again, so every end of swing finds it wanted.
     rig.player->localPosition.x = 2.5f;
     world->run(3);
-    EXPECT_EQ(listed(), std::vector<engine::SceneObject*>{targets[1].object});
-    EXPECT_EQ(places(), std::vector<int>{0});
+    expectInStep({1}, "T0 left, T1 stays");
     EXPECT_FALSE(rig.animation->LayerValueZero);
     EXPECT_TRUE(rig.attacking());
 
     walkTo(3.0f);
-    walkTo(3.6f);  // nothing left
-    EXPECT_TRUE(listed().empty());
+    walkTo(3.6f);
+    expectInStep({}, "nothing left");
     EXPECT_TRUE(rig.animation->LayerValueZero);
 }
 
@@ -146,8 +215,7 @@
     // T0 now leaves the box with the stale place 0, which T1 holds. Removal by number alone would
     // drop T1, so the exit has to go by whether the target itself is listed.
     walkTo(2.5f);
-    EXPECT_EQ(listed(), std::vector<engine::SceneObject*>{targets[1].object});
-    EXPECT_EQ(rig.reach->Count, 1);
+    expectInStep({1}, "T0 left with a stale place");
 }
 
 }  // namespace
